When a check on the image or on a leftover journal fails after a faulted compact run, the message shows little beyond the fault and sometimes the program's output. It should also say how the run ended, whether it left a journal, and, for a wrong image, how it compares with the original and the compacted one. Otherwise a failure must be reproduced by hand to be understood. What passes and fails must stay the same.

RunAndCheck compares the final image with m_before and m_after, but the comparisons are collapsed to a bool before the test framework sees them. When the image is neither of the two, the failure shows a false expression, the fault string and m_strOut. The check on the exit status compares r.m_nStatus == 0 with now == m_after, so it prints two booleans and loses the actual status. The two journal checks print only a_strFault, without the program's output. The last check of the kill test compares the image with m_after and adds no message at all.

These checks run in loops over many faults, so the message has to stand on its own. I want two pieces of text. The first describes the run: the fault, whether the process was killed or which exit status it gave, whether a journal was there when it ended, and its output. The second describes the image: as before, wholly compacted, or, when it is neither, its size and the first byte at which it departs from each of the two. Comparing the vectors directly with EXPECT_EQ would be shorter, but an image may only have to match one of two, and a dump of its elements would not show plainly where it goes wrong.

Take the fault truncate:1, and suppose that the run exits with status 1 and leaves no journal, the original is 163840 bytes, the compacted image is 143360 bytes, and the moves were made but the cut was not. Today the message has the fault and the output, and nothing about the image. With the new text it gives exit status 1, no journal left, and an image of 163840 bytes that departs from the compacted one at byte 143360 of 143360. That offset equals the compacted length, so the contents match and only the cut is missing. If instead the image equals m_before but the status is 0, the message says that the image is as before and shows exit status 0, which is the contradiction the check is there to catch.

The byte search must stop at the end of the shorter image, because the two sizes can differ. ReadWholeFile returns an empty vector when the file cannot be read. Such an image is reported as 0 bytes, departing at byte 0, which is a useful hint in itself. Whether a journal was left has to be recorded before OpenAndClose, since that call settles and removes it. For a killed process m_nStatus is -1, so the text says killed instead of giving that number as an exit status.

The conditions themselves stay as they are: the same comparisons, the same exemption of killed runs from the status check, and the same recovery step when a journal exists. The final check of the kill test still accepts m_after alone, and there the description also tells a rollback to the original image apart from a damaged image. No additional case is needed, because the change only affects what a failing check prints.

@@ -38,22 +38,47 @@
         ASSERT_GT(m_counts.m_nTruncates, 0);
     }
 
+    // What the image is, for a failure message: one of the two it may end as, or where it
+    // departs from each of them (at the shorter one's length when only the size differs).
+    std::string DescribeImage(const Bytes& a_now) const
+    {
+        if (a_now == m_before)
+            return "the image is as before";
+        if (a_now == m_after)
+            return "the image is wholly compacted";
+        const auto departure = [&a_now](const Bytes& a_wanted)
+        {
+            size_t uAt = 0;
+            while (uAt < a_now.size() && uAt < a_wanted.size() && a_now[uAt] == a_wanted[uAt])
+                ++uAt;
+            return "byte " + std::to_string(uAt) + " of " + std::to_string(a_wanted.size());
+        };
+        return "the image (" + std::to_string(a_now.size()) +
+               " bytes) departs from the one before at " + departure(m_before) +
+               " and from the compacted one at " + departure(m_after);
+    }
+
     // Runs the compact with the fault from the image as it was before; the image must end as
     // before or after, and the run must have said which.
     void RunAndCheck(const std::string& a_strFault)
     {
         ASSERT_TRUE(WriteWholeFile(m_strImage, m_before));
         const FaultRun r = Zuna(m_args, a_strFault);
-        if (FileExists(JournalOf(m_strImage)))
+        const bool bJournal = FileExists(JournalOf(m_strImage));
+        const std::string strRun =
+            a_strFault + ": " +
+            (r.m_bKilled ? std::string("killed") : "exit status " + std::to_string(r.m_nStatus)) +
+            (bJournal ? ", journal left" : ", no journal left") + "\n" + r.m_strOut;
+        if (bJournal)
         {
-            EXPECT_EQ(OpenAndClose(m_strImage), "") << a_strFault;
+            EXPECT_EQ(OpenAndClose(m_strImage), "") << strRun;
         }
-        EXPECT_FALSE(FileExists(JournalOf(m_strImage))) << a_strFault;
+        EXPECT_FALSE(FileExists(JournalOf(m_strImage))) << strRun;
         const Bytes now = ReadWholeFile(m_strImage);
-        EXPECT_TRUE(now == m_before || now == m_after) << a_strFault << "\n" << r.m_strOut;
+        EXPECT_TRUE(now == m_before || now == m_after) << DescribeImage(now) << "\n" << strRun;
         if (!r.m_bKilled)
         {
-            EXPECT_EQ(r.m_nStatus == 0, now == m_after) << a_strFault << "\n" << r.m_strOut;
+            EXPECT_EQ(r.m_nStatus == 0, now == m_after) << DescribeImage(now) << "\n" << strRun;
         }
     }
 
@@ -92,7 +117,8 @@
     ASSERT_TRUE(FileExists(JournalOf(m_strImage)));
     EXPECT_EQ(OpenAndClose(m_strImage), "");
     EXPECT_FALSE(FileExists(JournalOf(m_strImage)));
-    EXPECT_TRUE(ReadWholeFile(m_strImage) == m_after);
+    const Bytes now = ReadWholeFile(m_strImage);
+    EXPECT_TRUE(now == m_after) << DescribeImage(now) << "\n" << r.m_strOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CompactFaults,
